Older tools keep a PNG's camera data in a tEXt or zTXt chunk under the keyword "Raw profile type exif", as hex digits, because they predate the eXIf chunk. Today we look at eXIf alone, so such a photo comes out lying on its side, `--size` reports it as upright, and its camera data is lost. Please read the EXIF block from such a text chunk before the pixels when the file has no usable eXIf there. A sound eXIf must still win, and a broken text chunk should simply count as no EXIF, not as an error.

`png_exif` is where a PNG's EXIF block is found, and it accepts one form: an eXIf chunk with a sound CRC whose data starts with a TIFF header. If the walk reaches IDAT or IEND without such a chunk, the function returns an empty `Bytes`. Both `read_png_header` and `read_png` pass that result to `exif_orientation`, which gives 1 when the block is absent. A file that holds its EXIF in a text chunk is therefore treated as having none, although the orientation is in the file.

The older convention is a text layout. The chunk's keyword is "Raw profile type exif", ended by a zero byte. The text then has a line naming the profile, a line with the length in bytes, and the bytes themselves as hex digits broken into lines. In a tEXt chunk this text is stored directly. In a zTXt chunk a compression method byte comes first, followed by a zlib stream. The decoded block often begins with "Exif\0\0", which the eXIf test deliberately does not accept.

Take a 4000x3000 picture whose only EXIF is a tEXt chunk stating a length of 32. Its 64 hex digits begin 45786966000049492a0008000000, and its single directory entry sets orientation 6. At present `read_png_header` returns 4000, 3000 and 1, and `read_png` leaves `picture.exif` empty. With the new code the digits decode to 32 bytes, `exif_tiff` drops the six-byte prefix, and the remaining 26 bytes give orientation 6. `read_png` also keeps those 26 bytes in `picture.exif`, so later stages can carry them into an output that holds EXIF.

The lookup belongs inside `png_exif` and not in its two callers. The comment there says that the block is read in this one place for `--size` and for every reader alike, and that must stay true. If only `read_png` learned the text form, `--size` would report one orientation and a conversion would use another.

The difficulty is ownership. `png_exif` returns a view into the file, whereas a decoded block needs storage of its own. Returning a vector would be simplest, but it would copy an eXIf chunk of any size, even one above `kMaxExifBytes`, which `read_png` uses for its orientation and does not keep. I prefer to let the caller pass a vector, `held`, that outlives the view. An eXIf chunk is still returned without a copy, and a text block is decoded into `held`.

Precedence needs care because a text chunk may come before the eXIf chunk. The walk therefore only remembers the first matching text chunk whose CRC is right, and it decodes that chunk after the loop has ended without finding a sound eXIf. A file with both forms gets the block it gets today, whatever their order. It also means that at most one text chunk is decoded per call. The walk still ends at the first IDAT, so a text chunk after the pixels is ignored, just as a late eXIf is.

For zTXt I looked at `Inflater` first, since it already wraps libdeflate. Its `zlib_exactly` wants the output size in advance, and here the size is only known once the text has been inflated. So I call `libdeflate_zlib_decompress` directly with a buffer of fixed size and let it report how much it wrote. A small deleter for `std::unique_ptr` frees the decompressor, and a failed allocation throws `std::bad_alloc`, as `Inflater` does.

The buffer size follows from `kMaxExifBytes`, which is 1 MiB. Two digits a byte make 2097152 characters, a line break after every 72 digits adds 29127, and 256 more leave room for the two leading lines. That gives 2126535 bytes, a little over 2 MiB. A longer text makes libdeflate fail, and the chunk then counts as holding nothing. I do not charge the buffer to the `Budget`: `read_png_header` has none to charge, and the buffer is freed before `png_exif` returns.

The parser follows the layout but is tolerant of white space. It skips leading white space, passes over the name line whatever it says, and reads the decimal length. A length above `kMaxExifBytes` is refused while its digits are still being read. A length that the remaining characters could not fill at two digits a byte is refused before any space is reserved. White space between digits is skipped and both letter cases are accepted, but any other character makes the block empty. Characters after the stated length are ignored.

None of these faults is raised as a read error. Side data that cannot be understood should not stop a picture that decodes perfectly well, and an unsound eXIf is already passed over in the same way. The final call to `exif_tiff` adds one more check, because it returns an empty span for anything that does not start with a TIFF header. When the result is empty, the orientation is 1 and `picture.exif` stays empty, exactly as for a file without EXIF.

Tests should pin the 32-byte example in both forms, tEXt and zTXt, and check that `read_png_header` and `read_png` agree on orientation 6. One file should hold a text chunk with orientation 6 followed by an eXIf chunk with orientation 3, and must give 3. Another should have a sound text chunk beside an eXIf chunk with a wrong CRC, and must give the text chunk's value.

The faulty inputs deserve a case each: a wrong CRC on the text chunk, a stated length greater than the digits supply, a letter outside the hex range, a damaged zlib stream and a compression method other than 0. Each must read as orientation 1 without an error. A block without the "Exif\0\0" prefix should work as well, since `exif_tiff` takes both forms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,12 +143,88 @@
 
 namespace {
 
+// Tools older than the eXIf chunk keep EXIF in a text chunk (tEXt, or zTXt when deflated)
+// under this keyword, which a zero byte ends: a line naming the profile, a line with its
+// length in bytes, then its bytes as hex digits broken into lines.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+// Room for such a text holding kMaxExifBytes: two digits a byte, a line break after every
+// 72 digits, and the two lines before them.
+constexpr size_t kMaxRawText = 2 * kMaxExifBytes + 2 * kMaxExifBytes / 72 + 256;
+
+bool is_raw_exif(const PngChunk& chunk) {
+  return (chunk.is("tEXt") || chunk.is("zTXt")) && chunk.data.size() > sizeof kRawExifKeyword &&
+         std::memcmp(chunk.data.data(), kRawExifKeyword, sizeof kRawExifKeyword) == 0;
+}
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The text of a zTXt chunk from what follows its keyword (the compression method, then the
+// stream); empty when that is broken or the text is longer than kMaxRawText.
+std::vector<uint8_t> inflated_text(Bytes packed) {
+  if (packed.empty() || packed[0] != 0) return {};  // 0, zlib, is the one method PNG has
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
+      libdeflate_alloc_decompressor());
+  if (!d) throw std::bad_alloc();
+  std::vector<uint8_t> text(kMaxRawText);
+  size_t got = 0;
+  if (libdeflate_zlib_decompress(d.get(), packed.data() + 1, packed.size() - 1, text.data(),
+                                 text.size(), &got) != LIBDEFLATE_SUCCESS)
+    return {};
+  text.resize(got);
+  return text;
+}
+
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The block a chunk that is_raw_exif() holds, perhaps with an "Exif\0\0" prefix; empty when
+// its text is broken or states more than kMaxExifBytes.
+std::vector<uint8_t> raw_exif_block(const PngChunk& chunk) {
+  Bytes text = chunk.data.subspan(sizeof kRawExifKeyword);
+  std::vector<uint8_t> inflated;
+  if (chunk.is("zTXt")) {
+    inflated = inflated_text(text);
+    text = inflated;
+  }
+  const auto is_space = [](uint8_t c) { return c == '\n' || c == '\r' || c == ' '; };
+  size_t i = 0;
+  while (i < text.size() && is_space(text[i])) ++i;
+  while (i < text.size() && text[i] != '\n') ++i;  // the profile's name
+  while (i < text.size() && is_space(text[i])) ++i;
+  size_t length = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    length = length * 10 + size_t(text[i] - '0');
+    if (length > kMaxExifBytes) return {};
+  }
+  if (length > (text.size() - i) / 2) return {};
+  std::vector<uint8_t> block;
+  block.reserve(length);
+  int high = -1;  // the first digit of a byte, while its second is to come
+  for (; i < text.size() && block.size() < length; ++i) {
+    if (is_space(text[i])) continue;
+    const int value = hex_value(text[i]);
+    if (value < 0) return {};
+    if (high >= 0) block.push_back(uint8_t(high << 4 | value));
+    high = high >= 0 ? -1 : value;
+  }
+  if (block.size() < length) return {};
+  return block;
+}
+
 // The file's EXIF block: the first sound eXIf chunk before the pixels (one after them
 // would come too late to turn the picture). Sound is its CRC right and its block starting
 // with a TIFF header, as the chunk holds it, with no "Exif\0\0" prefix; later eXIf
-// chunks are ignored, as libpng ignores them. Read here alone, for --size and every
-// reader alike. Empty when the file has none.
-Bytes png_exif(Bytes bytes) {
+// chunks are ignored, as libpng ignores them. Without one, the block of the first raw
+// profile there whose CRC is right, decoded into `held`, which must outlive the result.
+// Read here alone, for --size and every reader alike. Empty when the file has none.
+Bytes png_exif(Bytes bytes, std::vector<uint8_t>& held) {
+  std::optional<PngChunk> raw;
   PngChunks chunks(bytes);
   while (const std::optional<PngChunk> chunk = chunks.next()) {
     if (chunk->is("IDAT") || chunk->is("IEND")) break;
@@ -154,8 +232,11 @@
     if (chunk->is("eXIf") && data.size() >= 8 && chunk->crc_sound() &&
         (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0))
       return data;
-  }
-  return {};
+    if (!raw && is_raw_exif(*chunk) && chunk->crc_sound()) raw = chunk;
+  }
+  if (!raw) return {};
+  held = raw_exif_block(*raw);
+  return exif_tiff(held);
 }
 
 }  // namespace
@@ -166,7 +247,8 @@
     fail_read("broken PNG: no header chunk");
   Header h{be32(bytes.data() + 16), be32(bytes.data() + 20), 1};
   check_picture_size(h.width, h.height, "PNG");
-  const Bytes exif = png_exif(bytes);
+  std::vector<uint8_t> held;
+  const Bytes exif = png_exif(bytes, held);
   h.orientation = exif_orientation(exif.data(), exif.size());
   return h;
 }
@@ -242,7 +324,8 @@
     picture = read_still_png(bytes, budget);
   }
   // The orientation --size reads, from the same chunk.
-  const Bytes exif = png_exif(bytes);
+  std::vector<uint8_t> held;
+  const Bytes exif = png_exif(bytes, held);
   picture.orientation = exif_orientation(exif.data(), exif.size());
   if (exif.size() <= kMaxExifBytes) picture.exif.assign(exif.begin(), exif.end());
   return picture;
